In node-editing mode a zone can get handles that cannot be used. If the tree size is zero, the rings and arrows shrink to nothing. If the parent node's length is zero, the position handle gets a range of zero, although a drag is divided by it. If the zone's centre lies straight behind its attachment, the distance handle is turned about an axis with no direction. In these cases the handles should keep a visible size, a usable range and a proper frame pointing at the centre. Handles of ordinary zones should stay as they are.

FillManipulators derives three things from the surroundings of the zone: the common handle length m, the frame of the distance handle, and the range of the position handle. Each derivation has an input for which the result is useless, and nothing afterwards corrects it. The three share one cause, which is that a degenerate measurement goes straight into a handle, so I treat them as one problem.

The length m is the handle scale times the zone's size, held between 0.01 and 0.1 of fTreeSize. With a tree size of 0 both bounds are 0. A zone size of 4 and a handle scale of 1 then give max(4, 0) = 4 and min(4, 0) = 0, so m is 0. Every ring has radius 0 and every arrow length 0, and the offsets that should move the arrows off the attachment vanish too. A negative tree size is worse, because the upper bound makes m negative.

When there is no positive tree size, there is no band to hold the zone size in, so the natural substitute is the zone size itself. The same example then gives m = 4. GetHandleSize can also return zero or less, since it multiplies the size scalar by a mesh size, and for that case I fall back to 1 before applying the handle scale. An alternative is to give up and write no handles, but AddManipulators has already appended the records by then, so they would stay blank. For a positive tree size I keep the expression exactly as it is: with a tree size of 100, sizes 0.5, 4 and 30 still give 1, 4 and 10.

The position handle takes the parent's length as its range and uses 1 only when there is no parent. In NodeManipulatorRecord the range is what the drag distance is divided by, and CNode::GetLength answers 0 unless a node kind overrides it. A parent with length 0 therefore yields a range of 0, and the first drag divides by zero. The edit it would damage is m_pPosition, which is the user's own data, so this case matters more than a handle that merely looks wrong.

The existing answer for a missing parent suits a parent without length equally well, because in both cases there is nothing to measure the position against. I use 1 whenever the length is not positive. A parent of length 12 still gives 12, no parent still gives 1, and a parent of length 0 changes from 0 to 1. The local name fParentLength stops being accurate once the value can be a substitute, so it becomes fPositionRange, also where the handle list uses it.

The distance handle starts from m_matFrame and is turned from its Z column to vToCentre. The axis is the normalised cross product and the angle comes from AngleDegrees. The guard checks only that both vectors have a length. With Z = (0,0,1) and the centre at (0,0,-2) from the attachment, both pass, the cross product is the zero vector, Normalised returns zero, and the angle is 180. RotateAxis is then asked for a half turn about no axis. What it makes of that still has to be checked, but neither an unchanged frame nor one with all its axes negated is the wanted rotation.

For opposite directions any axis perpendicular to Z will do, and the frame's own X axis is always at hand. RotatedX with 180 degrees already builds the flipped frame for the size handle, so I use the same operation here. In the example, Column(2) becomes (0,0,-1) up to rounding, the handle sits m behind the attachment on the side of the centre, and the frame remains a rotation rather than a mirror image.

Testing the cross product for exactly zero is not enough. When the two vectors are opposite apart from rounding, the cross product is mostly rounding noise, and its normalised direction need not be perpendicular to Z. I therefore compare its squared length with 1e-10 times the product of the two squared lengths, which is a sine of 0.00001, or roughly 0.0006 degrees. The comparison is relative, so short and long distances are treated alike.

The same test covers the remaining special cases. If either vector is zero, the frame is kept, as today. If the directions agree within the tolerance, the frame is also kept, which drops at most a turn too small to see; AngleDegrees already gives 0 once the cosine rounds to 1. Every other direction goes through the same RotateAxis call with the same axis and angle as before, so the centre at (2,0,0) still means axis (0,1,0) and 90 degrees.

Tests should pin a tree size of 0 with a disc radius of 4, expecting a scale of 4 in both modes for everything but the line, whose scale is the real distance. They should also pin a parent of length 0 with a position range of 1, and a centre straight behind the attachment, where axis 2 must point at the centre and the cross product of axes 0 and 1 must equal axis 2. A case with ordinary values beside each of these would guard what must not move.

@@ -25,6 +25,47 @@
 // zone's first record; -1 means no handles and stops the filling. The counts must equal the
 // lengths of the lists built in FillManipulators, 7 and 6.
 const int kHandleCounts[3] = {0, 7, 6};
+
+// Squared sine of the angle (about 0.0006 degrees) below which two directions count as lying on one
+// line. Their cross product is then mostly rounding noise and no longer a usable axis.
+const float kAlignedSineSquared = 1e-10f;
+
+// The length of the rings and arrows: the zone's size held within 1% and 10% of the tree size, times
+// the handle scale.
+float HandleLength(float fZoneSize, float fHandleScale, float fTreeSize)
+{
+    // A tree without extent gives no band to hold the size in, both ends would be 0. The zone's own
+    // size serves then, or 1 when that is not positive either.
+    if (!(fTreeSize > 0.0f))
+        return fHandleScale * (fZoneSize > 0.0f ? fZoneSize : 1.0f);
+    return fHandleScale * std::min(std::max(fZoneSize, 0.01f * fTreeSize), 0.1f * fTreeSize);
+}
+
+// The range of the position handle: the parent's length, or 1 without a parent or for a parent
+// without length, since a drag is divided by the range.
+float PositionRange(const CNode* pParent)
+{
+    const float fLength = pParent != nullptr ? pParent->GetLength() : 0.0f;
+    return fLength > 0.0f ? fLength : 1.0f;
+}
+
+// The frame turned so that its Z axis goes from where it is to the direction.
+ZelMatrix3 TurnedToward(const ZelMatrix3& frame, const ZelVector3& vDirection)
+{
+    const ZelVector3 vZ = frame.Column(2);
+    const ZelVector3 vAxis = Cross(vZ, vDirection);
+    // Also taken when either vector is zero: both sides are 0 then, and the frame stays.
+    if (!(LengthSquared(vAxis) > kAlignedSineSquared * LengthSquared(vZ) * LengthSquared(vDirection)))
+    {
+        // Straight behind, every axis across Z gives the half turn; the frame's own X is one.
+        if (Dot(vZ, vDirection) < 0.0f)
+            return RotatedX(frame, 180.0f);
+        return frame;
+    }
+    ZelMatrix3 turned = frame;
+    turned.RotateAxis(Normalised(vAxis), AngleDegrees(vZ, vDirection));
+    return turned;
+}
 } // namespace
 
 ZoneManipulators::ZoneManipulators(CZoneNode& node)
@@ -63,6 +104,7 @@
     const float fSize = m_node.RecordBool(CZoneNode::kUseActualSize) ? pMesh->Lods[0].OrigScale
                                                                      : m_node.RecordFloat(CZoneNode::kMeshesSize);
     // Half the scaled size, to compare with the disc's radius: size 10 with a scalar of 1 gives 5.
+    // Can be zero or negative, as the scalar and the size can; HandleLength allows for that.
     return m_node.GetSizeScalar() * fSize * 0.5f;
 }
 
@@ -87,7 +129,7 @@
     const CNode* pParent = m_node.GetParentNode();
     // For a tree size of 100 and a handle scale of 1, a zone size of 0.5 is raised to 1, 4 stays 4
     // and 30 is cut to 10, so handles remain usable on tiny and huge zones.
-    const float m = fHandleScale * std::min(std::max(GetHandleSize(), 0.01f * fTreeSize), 0.1f * fTreeSize);
+    const float m = HandleLength(GetHandleSize(), fHandleScale, fTreeSize);
 
     const NodeEditRecord& edits = *m_node.Edits().GetNodeEdits();
     const ZelVector3& a = vAttachment;
@@ -115,23 +157,19 @@
     else
     {
         // The distance handle points from the attachment to the centre.
-        ZelMatrix3 towardCentre = m_node.m_matFrame;
         const ZelVector3 vToCentre = m_node.m_vecCenter - vAttachment;
-        const ZelVector3 vZ = m_node.m_matFrame.Column(2);
-        // A zero vector has no direction to turn from or to. With Z (0,0,1) and the centre at
-        // (2,0,0) from the attachment, the axis is (0,1,0) and the angle 90 degrees.
-        if (LengthSquared(vZ) > 0.0f && LengthSquared(vToCentre) > 0.0f)
-            towardCentre.RotateAxis(Normalised(Cross(vZ, vToCentre)), AngleDegrees(vZ, vToCentre));
-        // Handed to the position handle, where the other offsets carry constants; 1 stands in when
-        // there is no parent.
-        const float fParentLength = pParent != nullptr ? pParent->GetLength() : 1.0f;
+        // With Z (0,0,1) and the centre at (2,0,0) from the attachment, the axis is (0,1,0) and the
+        // angle 90 degrees; with the centre at (0,0,-2) it is a half turn about the frame's X axis.
+        const ZelMatrix3 towardCentre = TurnedToward(m_node.m_matFrame, vToCentre);
+        // Handed to the position handle, where the other offsets carry constants.
+        const float fPositionRange = PositionRange(pParent);
         const ZelMatrix3 turnedY = RotatedY(attachmentFrame, -90.0f);
         // The last entry, the line, edits no property, hence the null, and takes the real distance
         // to the centre as its size instead of m.
         handles = {
             {1, attachmentFrame, a, edits.m_pRotation, 500.0f, m, true, 1},
             {0, turnedY, a, m_node.EditOf(CZoneNode::kAngle), -500.0f, m, true, 1},
-            {2, attachmentFrame, a + m * attachmentFrame.Column(2), edits.m_pPosition, fParentLength, m, false, 0},
+            {2, attachmentFrame, a + m * attachmentFrame.Column(2), edits.m_pPosition, fPositionRange, m, false, 0},
             {2, towardCentre, a + m * towardCentre.Column(2), m_node.EditOf(CZoneNode::kDistance), 1.0f, m, true, 0},
             {2, flipped, a + m * flipped.Column(2), m_node.EditOf(CZoneNode::kMeshesSize), 10.0f, m, true, 0},
             {3, attachmentFrame, a, nullptr, 1.0f, Distance(vAttachment, m_node.m_vecCenter), true, 0}};
